The formatting tests spend much of their run starting main windows they do not need. Every data row of the italic/underline test and of the size-menu/colour key test starts its own. So do the two empty-card-file tests and the two text-margin tests, although each pair begins from the same card file. An empty card file is also built twice. Rows and cases that begin from the same card should share one window start. Every existing check must stay, rows must stay separately named, and a failed row must not disturb the next one.

The expensive step in these tests is `open()`. It builds a `MainWindowFixture`, which means a fresh program folder, a settings store and a scripted set of prompts. It then writes a card file and runs the whole start-up sequence through `fx->start(file)`. What a test does afterwards is usually a selection, one command and a few reads from the document. So the number of `open()` calls probably decides how long the run takes, and that number is what I want to bring down.

Two tests are driven by data rows and call `open()` in the body, so Qt Test repeats the whole start for every row. `cleanup()` makes this unavoidable at present, because it always calls `fx.reset()`. For the italic/underline test, the row with `which` 0 starts a window over "Kala", triggers one action and throws the window away, and the row with `which` 1 does the same again. With the new lines the first row starts the window and the second finds it waiting.

There is a smaller waste inside `open()` itself. With `open({})` it calls `makeCardFile` with the empty title list, then sees that `titles.isEmpty()` is true and makes "Kortit.crf" again from an empty `QList<test::CardRow>`. Only the second file is ever opened. Choosing between the two calls with a conditional expression builds one file and leaves the same one for `start()`. With `{"Kala"}` the title overload is still the one that runs.

For the data rows I considered replacing the tables with loops inside one test function. That would also need just one window, but Qt Test would no longer report the rows by name or let someone run a single row from the command line, and a failing row would hide those after it. Keeping the tables and letting the window outlive a row keeps all three. The price is a little bookkeeping in `cleanup()`.

The bookkeeping is a `sharedBy` member holding the name of the test function whose rows share the window. `openForRows()` compares it with `QTest::currentTestFunction()` and returns early when the window already belongs to this test. Otherwise it calls `open()` and records the name. Comparing names matters because the window of a table's last row is still alive when the next test begins, and a different table must not pick it up by accident.

Between rows the window has to return to a known state. `CardSession::cancelEdit()` does that: it goes from editing back to browsing with the texts the card had when editing began, and it asks the user nothing. I prefer it to closing and reopening the card file, because it is a documented transition from exactly the mode these commands leave behind. If it returns false, the window is simply not kept, and the next row starts a fresh one.

It does not turn back everything in the window. The colour that the dialogs propose, for example, stays what the previous row chose. A test that depends on such state should go on calling `open()`, which is why sharing is something a test asks for and not what `open()` does by default. The comment on `openForRows()` says so.

The check on queued answers must not get weaker. `MIRVANO_VERIFY_PROMPTS_SETTLED()` reports on scripts that have ended, so it says nothing about one whose window is still alive. `keepForNextRow()` therefore keeps the window only when `pending()` and `unexpected()` are both 0, which are the two things the macro reports. If a row queues a colour that nothing asks for, `pending()` is 1, `cleanup()` destroys the fixture, and the macro fails that same row as it does today.

A failed row needs the same care. It may have stopped anywhere, perhaps with a menu still open, so `QTest::currentTestFailed()` also rules out keeping the window. The next row then finds no fixture and gets a new one, so it starts as cleanly as it does now.

Someone has to close the window that a table's last row leaves behind. `open()` now calls `fx.reset()` before it makes the new fixture. Without that, the assignment would build the second fixture while the first one was still alive, and two windows could compete for the focus these commands need. `open()` also clears `sharedBy`, or the `cleanup()` of an ordinary test would keep its window by mistake. If a table is the last thing that runs, `cleanupTestCase()` closes the window and checks the prompts once more.

Sharing makes a leak between rows possible, so the italic/underline check should notice one. At present it asks only for the effect of its own row. If the italics of the first row survived into the second, text that was both italic and underlined would still pass with `which` 1. The new condition requires `fontItalic()` to equal `which == 0` and `fontUnderline()` to equal `which == 1`, so that text fails. Both tables also check that a row begins in browsing mode.

The two tests on an empty card file can be one, provided the order is right. The case commands are expected to leave the file alone, and the check after them confirms that no edit has begun, so bold can follow in the same window. The other order would not work, because bold leaves the session in `CardMode::AddingCard` and the case commands would no longer meet an untouched empty file.

The margin tests join in the same way. The first part ends with 12000 in the body box and the setting still absent after No. The second part then answers "15 000" and Yes, and expects 15000 in both the box and the setting. Running them in sequence makes the result a little stronger, because the setting is known to be absent just before Yes writes it. The second call adds one input and one question, so `asked` grows from 6 entries to 8, and the last one carries the title "Tallennetaanko?". The cost is that a failure in the first part now hides the second, which I accept for two halves of one command.

The tests that call `open()` once for a card of their own can stay as they are. Moving all of them onto one window would save more, but dialog colours, margins and typing formats would then carry over from one unrelated test to the next. What has to be confirmed on a run is that the total of checks has not shrunk, that each row still appears under its own name, and that a single row picked on the command line passes without the rows before it.

@@ -55,6 +55,9 @@
 
     std::unique_ptr<MainWindowFixture> fx;
     QString file;
+    // The test function whose data rows share the window in fx; empty while the window serves a
+    // single test.
+    QByteArray sharedBy;
     // Usable only after open(), which makes the fixture.
     Formatting& fmt() { return fx->window->formatting(); }
 
@@ -63,17 +66,61 @@
     // focus, which the commands need.
     void open(const QStringList& titles)
     {
+        // The window that the rows of an earlier test shared may still be there. It goes before
+        // the new one is made, since two windows would compete for the focus.
+        sharedBy.clear();
+        fx.reset();
         fx = std::make_unique<MainWindowFixture>();
-        file = fx->env.makeCardFile("Kortit.crf", titles);
-        if (titles.isEmpty())
-            file = fx->env.makeCardFile("Kortit.crf", QList<test::CardRow>{});
+        file = titles.isEmpty() ? fx->env.makeCardFile("Kortit.crf", QList<test::CardRow>{})
+                                : fx->env.makeCardFile("Kortit.crf", titles);
         QVERIFY(fx->start(file));
         QApplication::setActiveWindow(fx->window.get());
     }
 
+    // For a test whose data rows all begin from the same card. Starting a window is the costly
+    // part of a row, so the first row starts it and cleanup() keeps it for the others. Only the
+    // card's texts and the mode are put back between rows: a test that depends on other state,
+    // such as the dialog colour, uses open().
+    void openForRows(const QStringList& titles)
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (fx && sharedBy == test) {
+            QApplication::setActiveWindow(fx->window.get());
+            return;
+        }
+        open(titles);
+        sharedBy = test;
+    }
+
+    // Takes a shared window back to browsing, with the texts the card had when the row's edit
+    // began. False when the window must not serve another row: it is not shared, the row failed,
+    // its prompts did not match their answers, or the edit could not be cancelled.
+    bool keepForNextRow()
+    {
+        if (sharedBy.isEmpty() || QTest::currentTestFailed())
+            return false;
+        if (fx->prompts.pending() != 0 || fx->prompts.unexpected() != 0)
+            return false;
+        if (fx->session().isEditing() && !fx->session().cancelEdit())
+            return false;
+        fx->prompts.clear();
+        return fx->mode() == CardMode::Browsing;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
+        if (keepForNextRow())
+            return;
+        sharedBy.clear();
+        fx.reset();
+        MIRVANO_VERIFY_PROMPTS_SETTLED();
+    }
+
+    // Closes the window that the last rows shared, when no other test came after them.
+    void cleanupTestCase()
+    {
+        sharedBy.clear();
         fx.reset();
         MIRVANO_VERIFY_PROMPTS_SETTLED();
     }
@@ -132,38 +179,34 @@
     {
         QFETCH(int, item);
         QFETCH(int, which);
-        open({"Kala"});
+        openForRows({"Kala"});
+        QCOMPARE(fx->mode(), CardMode::Browsing);
         fx->box(1)->setFocus();
         select(fx->box(1), 0, 4);
         fx->action(Command(item))->trigger();
         QTextCursor cursor(fx->box(1)->document());
         cursor.setPosition(0);
         cursor.setPosition(4, QTextCursor::KeepAnchor);
+        // The row's own effect and not the other one, which would be left from the row before.
         QVERIFY(SelectionFormat::whole(cursor, [which](const QTextCharFormat& c) {
-            return which == 0 ? c.fontItalic() : c.fontUnderline();
+            return c.fontItalic() == (which == 0) && c.fontUnderline() == (which == 1);
         }));
     }
 
-    void boldOnAnEmptyCardFileStartsANewCardOnly()
+    void onAnEmptyCardFileBoldStartsANewCardButTheCaseCommandsDoNothing()
     {
         open({});
         fx->box(1)->setFocus();
-        fmt().toggleBold();
-        // On an empty card file the command does no more than start the new card, so a character
-        // typed next would not be bold.
-        QVERIFY((fx->mode() == CardMode::AddingCard));
-        QVERIFY(!fx->box(1)->currentCharFormat().font().bold());
-    }
-
-    void caseCommandsOnAnEmptyCardFileDoNothing()
-    {
-        open({});
-        fx->box(1)->setFocus();
-        // Unlike bold, the case commands leave an empty card file alone and start no card.
+        // The case commands leave an empty card file alone and start no card. They come first, so
+        // that bold below still meets the empty file as it was opened.
         fmt().lowerCaseSelection();
         fmt().upperCaseSelection();
         QVERIFY(!fx->session().isEditing());
         QVERIFY(!(fx->mode() == CardMode::AddingCard));
+        // Bold does no more than start the new card, so a character typed next would not be bold.
+        fmt().toggleBold();
+        QVERIFY((fx->mode() == CardMode::AddingCard));
+        QVERIFY(!fx->box(1)->currentCharFormat().font().bold());
     }
 
     void upperAndLowerCaseOnFinnishText()
@@ -230,7 +273,9 @@
     {
         QFETCH(int, box);
         QFETCH(bool, editing);
-        open({"Otsikko"});
+        // Each row formats a box of its own, so no row meets the formats of another.
+        openForRows({"Otsikko"});
+        QCOMPARE(fx->mode(), CardMode::Browsing);
         fx->window->activateWindow();
         // Shortcuts work in the active window, and activation may take a while, so the test waits
         // for it before sending keys.
@@ -306,7 +351,7 @@
         QCOMPARE(fx->window->formatting().dialogColour(), QColor(0, 0, 128));
     }
 
-    void marginPromptInsistsOnAtLeast1000()
+    void marginPromptInsistsOnAtLeast1000AndSavesWhenTheUserAgrees()
     {
         open({"A"});
         // The queue is used in this order: 500 is too small and brings a note, a cancelled input
@@ -332,16 +377,17 @@
         // The body box already uses the new margin, but No has left the setting unwritten, so
         // read() gives back the default passed to it.
         QCOMPARE(fx->settings.read("muut", "marginaali", "<absent>"), QString("<absent>"));
-    }
-
-    void marginSavedWhenTheUserAgrees()
-    {
-        open({"A"});
+
+        // The command runs again in the same window, and now the question about saving gets Yes.
         // A space between the thousands is accepted: "15 000" becomes 15000, both in the box and
         // in the settings.
         fx->prompts.answerText("15 000");
         fx->prompts.answer(PromptAnswer::Yes);
         fmt().setTextMargin();
+        QCOMPARE(fx->prompts.unexpected(), 0);
+        // One input and one question more than before.
+        QCOMPARE(asked.size(), 8);
+        QCOMPARE(asked[7].title, QString("Tallennetaanko?"));
         QCOMPARE(fx->box(2)->rightMarginTwips(), 15000);
         QCOMPARE(fx->settings.read("muut", "marginaali"), QString("15000"));
     }
